Deleting a settings subkey reports success whenever the settings key cannot be opened for writing, including when access is refused and the subkey is still there. The caller then carries on as if the data were gone. Listing subkeys has a related fault: if the key is deleted by another process during the listing, the call never returns.

A delete should report success when the subkey is really gone or never existed, and failure when it is still present. A listing should always end, and should give 0 if its key is deleted meanwhile. Names that cannot be returned must still be skipped.

Both faults have the same root. A registry call fails for one reason, and the code assumes another. In `delete_setting_subkey` a failed open of the settings key is taken to mean that the key does not exist. In `list_setting_subkeys` a failed `RegEnumKeyExA` is taken to mean that one name has no ANSI form. Each assumption holds in its ordinary case, but other failures get the same treatment.

The delete is the easier one to follow. It opens the settings key with `KEY_READ | KEY_WRITE | DELETE`, and a null handle makes it return 1 with the comment that the subkey cannot exist without the settings key. That comment is right about a missing key, but `Key` sets `key_` to null for every status other than `ERROR_SUCCESS`. A process that may read the key and not write to it gets `ERROR_ACCESS_DENIED`, so it also gets a null handle and the result 1.

Take `Users\alice`, present in the registry, and a process without write access. Today the open fails with status 5, `key.get()` is null, and the function returns 1 although nothing has been touched. This matters to callers: the trap rules code stops when deleting its key gives 0, and the user code passes the result straight on. Both depend on 0 meaning that the subkey is still there.

To tell the cases apart, `Key` has to keep the status that it now drops after the constructor. I store it in a member and expose it through `status()`, next to `get()`. The member starts as `ERROR_BAD_PATHNAME`, because the constructor returns early when the path is empty and no registry call is made. That value must not look like a missing key, since nothing has been looked up. `get()` keeps its meaning, so code that only checks for null is not affected.

A small predicate, `key_is_gone`, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. The first means that no key has that name. The second is what Windows returns for a handle whose key has been deleted while the handle was open. Both statuses mean that the key no longer exists, whereas a refusal or a lack of resources says nothing of the kind. Having the test in one place lets the delete and the listing agree on what gone means.

Returning 0 for every refused open would be simpler, but it would be wrong in the other direction. The contract says that deleting a subkey that was never there gives 1, and a test expects exactly that for `Users\nobody`. If that test runs in an account without write access, it probably passes today only through the mistaken branch. A bare switch to 0 would break it there, and would also tell a caller that a nonexistent subkey could not be removed.

So when the delete has not plainly succeeded, I look at the subkey itself, opening it with `KEY_READ`. With write access refused, `Users\alice` opens, its status is `ERROR_SUCCESS`, and the result is 0. `Users\nobody` gives `ERROR_FILE_NOT_FOUND`, status 2, and the result stays 1. If even reading is refused, the status is `ERROR_ACCESS_DENIED`. That does not prove absence, so the result is 0.

The same look covers a `RegDeleteTreeA` that fails partway, for instance because another process is removing the same tree. Its status may then concern a nested key and not the subkey, so I do not want to read too much into it. Asking whether the subkey still exists answers the question that the caller has. The present quick answers remain: `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeA` give 1 without a second open, and so does a settings key that is missing.

In the listing, the loop has no bound of its own and ends when `RegEnumKeyExA` returns `ERROR_NO_MORE_ITEMS`. Any other failure moves on to the next index. Suppose a key has three subkeys and is deleted after index 0 has been read. Index 1 gives `ERROR_KEY_DELETED`, status 1018, and so does every later index. The `DWORD` index eventually wraps round to 0 and the loop carries on, so the calling thread never gets out.

I cannot simply stop at the first failure, because skipping a name that cannot be returned is intended. A list of accepted statuses for such names would be fragile, as I would have to know each one that the ANSI call can produce. Instead I ask the key with `RegQueryInfoKeyA` how many subkeys it has, and only after a failure, so a normal listing makes the same calls as before. With five subkeys and an unreturnable name at index 2, the count is 5, the index is below it, and the loop continues, leaving four names counted.

If that query says that the key is gone, the function returns 0, which is already the documented answer for a missing subkey. Names copied earlier belong to a deleted key, so handing out a partial count would only mislead the caller. In the example with three subkeys, the query at index 1 also gives 1018 and the call ends there. If the query fails for another reason, or the index has reached the subkey count, the loop ends with what it has counted so far. That bound also covers an enumeration that keeps failing while the query still works.

Tests should pin down the delete in an account that can read the settings key but not write to it: 0 for an existing subkey, which must still be readable afterwards, and 1 for a nonexistent one. An ordinary delete of an existing subkey and a second delete of the same one should both give 1. The deletion during a listing depends on timing, so a reliable test probably needs a way to pause between two enumeration calls. A listing with no interference should give the same names and count as it does now.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as registry values under HKEY_LOCAL_MACHINE, in the settings key or
  * one of its subkeys, and lists and deletes those subkeys. Each call opens the key through Key,
  * creating it for writes, and the key closes when the call returns. Reads hand back the caller's
- * fallback whenever the key or value cannot be read.
+ * fallback whenever the key or value cannot be read. A delete counts as done only when the subkey
+ * is gone, and a listing ends when its key stops answering.
  */
 #include "platform/settings_store.h"
 
@@ -27,6 +28,14 @@
     }
 };
 
+// True when a registry status says that the key does not exist: there is none of that name, or it
+// was deleted while a handle to it was still open. Any other failure, such as a refused access,
+// says nothing about whether the key is there.
+bool key_is_gone(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 class Key {
 public:
     // Every build opens the 32-bit view, so a 32-bit manager and a 64-bit
@@ -37,11 +46,12 @@
         const KeyPath path(subkey);
         if (path.text[0] == '\0') return;
         access |= KEY_WOW64_32KEY;
-        const LONG rc = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.text, 0, nullptr,
-                                                 REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr)
-                               : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.text, 0, access, &key_);
-        // On failure key_ goes back to null, so get() tells the caller to fall back.
-        if (rc != ERROR_SUCCESS) key_ = nullptr;
+        status_ = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.text, 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr)
+                         : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.text, 0, access, &key_);
+        // On failure key_ goes back to null, so get() tells the caller to fall back; status()
+        // keeps the reason.
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key()
     {
@@ -50,9 +60,14 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
+    // What opening or creating the key returned: ERROR_SUCCESS exactly when get() is not null.
+    LONG status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    // Stays as it is when the path is empty and the registry is never asked, which must not pass
+    // for a missing key.
+    LONG status_ = ERROR_BAD_PATHNAME;
 };
 
 void copy_fallback(char* buffer, std::size_t size, const char* fallback)
@@ -124,7 +139,19 @@
         DWORD size = sizeof name;
         const LONG rc = RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;  // a name with no ANSI form: not one of ours
+        if (rc != ERROR_SUCCESS) {
+            // Either this one name cannot be returned (it has no ANSI form: not one of ours), or
+            // the key itself has stopped answering. In the second case every index fails and
+            // ERROR_NO_MORE_ITEMS never comes, so ask the key how many subkeys it has.
+            DWORD subkeys = 0;
+            const LONG info = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            // Deleted while it was being listed: the same answer as for a missing key, since the
+            // names stored so far are gone with it.
+            if (key_is_gone(info)) return 0;
+            if (info != ERROR_SUCCESS || index >= subkeys) break;
+            continue;
+        }
         // size comes back as the name's length without its terminator, hence the copy of size + 1
         // bytes.
         if (count < capacity) std::memcpy(names[count], name, size + 1);
@@ -141,10 +168,18 @@
     Key key(nullptr, KEY_READ | KEY_WRITE | DELETE, false);
     // Without the settings key the subkey cannot exist, so this counts as success, as
     // ERROR_FILE_NOT_FOUND does below.
-    if (key.get() == nullptr) return 1;
-    // RegDeleteTreeA removes the subkey together with all its values and nested keys.
-    const LONG rc = RegDeleteTreeA(key.get(), subkey);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    if (key_is_gone(key.status())) return 1;
+    if (key.get() != nullptr) {
+        // RegDeleteTreeA removes the subkey together with all its values and nested keys.
+        const LONG rc = RegDeleteTreeA(key.get(), subkey);
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return 1;
+    }
+    // The settings key could not be opened for writing, or the tree was not removed cleanly.
+    // Neither says whether the subkey exists, so look for it: one that was never there, or that
+    // someone else has deleted meanwhile, is still a success. A subkey that opens, or that cannot
+    // be looked at, is a failure.
+    const Key left(subkey, KEY_READ, false);
+    return key_is_gone(left.status()) ? 1 : 0;
 }
 
 int write_runtime_dwords(const char* subkey, const char* const* names, const std::int32_t* values, int count)
